The catalogue test compares a slot's choice text, type, widths and input kind, but not its family or its number within that family. A slot with the wrong family or number passes unnoticed. Check both for the sample slots that the test already covers.

Each sample row in the catalogue test carries a choice text, a column, a type, two widths and an input kind, and the loop compares the looked-up spec with those values. SlotSpec also has Family and Number, and the loop reads neither. This matters because their defaults in the header are SlotFamily::Text and 0, which are both plausible values. If the catalogue forgot to set them for a slot, the result would look like an ordinary text slot, and these comparisons would still succeed.

The fields that are compared do not cover for the missing ones. DETAIL_TEXT_FIELD1, DETAIL_ARCHIVE_ID, DETAIL_ARCHIVE_NAME and DETAIL_TEXT_NOTE all have the type String and the input kind T, so the type cannot tell the Text, Id, Name and Note families apart. The widths differ between some of them, but they say nothing directly about the family. I therefore want the expected family and number stated in each row. Deriving them in the test from the column name would repeat the kind of logic that the test should check independently.

The existing rows are a good sample for this. They include the first and last text slots, the last date slot, the last number slot and the three named slots, so all six families appear. The header defines the numbers as 1-12 for texts, 1-4 for dates and 1-6 for numbers, with 0 for the id, the name and the note. The 0 deserves an explicit expectation, because it means that the slot has no number, and a short comment on the new row fields can say so. The longer rows no longer fit beside the array name, so they move to their own indentation with their existing values unchanged.

Take DETAIL_DATE_FIELD4. Today a spec with the type Date, the widths 0 and 10 and the input kind D satisfies the comparisons even if its Family is Text and its Number is 0. With the new expectations it must report SlotFamily::Date and 4. Likewise, DETAIL_TEXT_NOTE must report SlotFamily::Note and 0, so treating it as a text slot because of its name would fail. The library should need no change, since these values follow from what the header documents.

@@ -29,16 +29,21 @@
     const char *choice, *column, *type;
     int width, displayWidth;
     const char *findType;
+    // The number counts from 1 within the family; the id, the name and the note have none and
+    // hold 0.
+    SlotFamily family;
+    int number;
   };
   // Text slots 11 and 12 hold 160 characters, the item number 80: the stored widths are not
   // the column sizes.
-  const Row rows[] = {{"1字符字段", "DETAIL_TEXT_FIELD1", "String", 50, 20, "T"},
-                      {"12字符字段", "DETAIL_TEXT_FIELD12", "String", 50, 20, "T"},
-                      {"4日期字段", "DETAIL_DATE_FIELD4", "Date", 0, 10, "D"},
-                      {"6数据字段", "DETAIL_NUMBER_FIELD6", "Float", 0, 10, "T"},
-                      {"编号字段", "DETAIL_ARCHIVE_ID", "String", 30, 10, "T"},
-                      {"名称字段", "DETAIL_ARCHIVE_NAME", "String", 180, 60, "T"},
-                      {"备注字段", "DETAIL_TEXT_NOTE", "String", 255, 80, "T"}};
+  const Row rows[] = {
+      {"1字符字段", "DETAIL_TEXT_FIELD1", "String", 50, 20, "T", SlotFamily::Text, 1},
+      {"12字符字段", "DETAIL_TEXT_FIELD12", "String", 50, 20, "T", SlotFamily::Text, 12},
+      {"4日期字段", "DETAIL_DATE_FIELD4", "Date", 0, 10, "D", SlotFamily::Date, 4},
+      {"6数据字段", "DETAIL_NUMBER_FIELD6", "Float", 0, 10, "T", SlotFamily::Number, 6},
+      {"编号字段", "DETAIL_ARCHIVE_ID", "String", 30, 10, "T", SlotFamily::Id, 0},
+      {"名称字段", "DETAIL_ARCHIVE_NAME", "String", 180, 60, "T", SlotFamily::Name, 0},
+      {"备注字段", "DETAIL_TEXT_NOTE", "String", 255, 80, "T", SlotFamily::Note, 0}};
   for (const Row &r : rows) {
     SCOPED_TRACE(r.choice);
     EXPECT_EQ(columnOfChoice(QString::fromUtf8(r.choice), P), QString(r.column));
@@ -50,6 +55,8 @@
     EXPECT_EQ(spec->FieldWidth, r.width);
     EXPECT_EQ(spec->FieldDisplayWidth, r.displayWidth);
     EXPECT_EQ(spec->FieldFindType, QString(r.findType));
+    EXPECT_EQ(spec->Family, r.family);
+    EXPECT_EQ(spec->Number, r.number);
   }
   // Anything else is no slot: other texts, the master names, names compared by case.
   for (const char *text : {"", "13字符字段", "0日期字段", "3字符字段 ", "字符字段"})
